In the polygon areas window, everything that differs between rectangular and polar coordinates is decided separately wherever it is needed: the toolbar buttons, the caption, the grid headers, the message for an unreadable row, the decimals and the area itself. The rectangular caption and headers are even written out twice. A change to one kind therefore means finding several scattered spots, and a missed one leaves the window contradicting itself. Each kind should be described once, in one place that the whole window relies on. Users must notice nothing: texts, keys, decimals and areas stay exactly as they are.

The window knows two coordinate kinds, Rectangular and Polar, and nearly everything it does with the grid depends on which one is in use. The present code answers that question again at each point of use. invalidRowMessage tests the kind to choose its text, Set_Kind tests it for the caption and both headers, and Calculate tests it once for the decimals and once more for the area function. The constructor and Toolbar_Key tie the kinds to buttons and keys in their own way.

Nothing computes wrongly today. The weakness is that the description of a kind has no home. To learn what polar means in this window, I have to collect a caption from one method, a message from a free function, a decimals rule from the middle of a loop and an area function from the end of Calculate. The compiler does not tie these together, so changing some and forgetting another still builds.

The duplication is concrete for the rectangular kind. Its caption stands in the constructor's window specification and again in Set_Kind. Its headers X and Y stand in the Setup_Grid call and again in Set_Kind. If someone rewords the caption in Set_Kind only, the window opens with the old wording and shows the new one after the user has chosen polar and come back. Nothing in the code would point to that mismatch.

I want one record type in the unnamed namespace, KindTraits, with two constants of it, kRectangularKind and kPolarKind. A record holds the button's key, tooltip and glyph, the caption, the two headers, the decimals rule, the two halves of the bad-row message and the function that computes the area. Designated initializers fit here, because the Setup_Grid call already uses them for its options, and they keep a long record readable.

An alternative is a small class hierarchy with one subclass per kind. That is too much machinery, since the differences are almost all texts and a single function call. A function pointer covers the area, and plain members cover the rest. Another alternative is a set of private helper methods on the window, but those would need declarations in the class, and each would still contain its own test of the kind.

Some code must still turn the stored kind_ into a record. I keep that in one short function, kindTraits, which returns kPolarKind for Polar and kRectangularKind for anything else. This is the same fallback that the present conditionals have, because each of them tests for Polar and treats the other case as rectangular. kind_ stays the stored state, and computedFrom_ is still set from it, so the numbers that the public accessors return are unaffected.

The constructor needs some care. The window specification goes to the base class, and at that moment the member kind_ has not been initialised yet. The caption there must therefore come from kRectangularKind directly and not through kindTraits(kind_). The header line of Setup_Grid takes its texts from the same constant, which agrees with the initial value Rectangular of kind_. The constants have static storage, like the key strings that the constructor already reads, so this adds no new kind of initialisation dependency.

The two area functions have different signatures: Εμβαδό_Πολικές takes a CoreContext and Εμβαδό_Ορθογώνιες does not. The record needs a single function type, so the rectangular entry is a captureless lambda that accepts the context and ignores it. One small consequence is that Core_Context() is now also called for a rectangular polygon. As declared, it is a const member that gathers the settings in force and the message sink, so the call should have no effect that a user could notice.

The decimals rule deserves a worked example. A rectangular vertex 10.5, 20.25 takes the larger of 1 and 2, so the row asks for 2 decimals. A polar vertex with distance 10.125 and direction 50.5 ignores the 3 decimals of the distance and asks for 1. Under the new lines the rectangular record has firstCountsDecimals true and takes the std::max branch, giving 2. The polar record has it false and uses the second number alone, giving 1. AddPrecision is added afterwards in both versions.

The message for an unreadable row is the other place where a slip would show. For a row without a code, say row 2, rowName gives "στη γραμμή 2". In the rectangular kind the message today begins with "Το σημείο στη γραμμή 2 δεν είναι έγκυρο !|", followed by the advice on X and Y. With the record it is invalidRowStart, the name and invalidRowEnd joined in that order, which gives the same string. The message type stays 6 for both kinds. I carry the wording over literally, including its spelling, because this work should not alter any text.

Toolbar_Key can then compare the key with the keys of the two records in a loop and pass the matching kind to Set_Kind. It still returns true only for "ortho" and "polar". For "save", "load" or an unknown key it returns false as before. The button itself is built from the same record by kindButton, so the button and the comparison share one key by construction. The comment above the key constants, which warns that both sides must use the same constant, no longer applies to what remains there, so it has to say what the save and load keys are for.

Set_Kind loses its conditionals and writes the caption and headers from the record. The order of its steps has to stay: the texts first, then kind_, and only then the comparison that may drop the shown area. The present comment explains that the new kind must be stored before Drop_Stale_Area runs. That reason is untouched, so I leave the comment and the code after it alone.

In Calculate I fetch the record once, before the loop, and use it for the message, the decimals and the area. A failing row still returns before any member is written. The result is still stored with computedFrom_ = kind_, and not with a value copied from the record, because the record describes a kind and is not the window's state.

Tests should pin down what the user can see for both kinds. One should check the caption and headers on opening, after choosing polar, and after returning to rectangular, with the first and last sets equal. Others should check the full bad-row message for a row with a code and one without, in each kind, and the decimals for the two vertices above. A final check can send the keys "ortho" and "polar" and confirm the kind that Είδος_Συντεταγμένων reports. All of these should hold before the change as well as after it, which is the right standard for a rewrite of this sort.

@@ -28,10 +28,8 @@
 
 namespace {
 
-// These texts link the toolbar buttons made in the constructor to the comparisons in Toolbar_Key,
-// so both sides must use the same constant.
-const QString kRectangularKey = QStringLiteral("ortho");
-const QString kPolarKey = QStringLiteral("polar");
+// The frame answers these two keys itself, with Save_Sheet and Load_Sheet. The keys that choose a
+// coordinate kind stand with the kinds below.
 const QString kSaveKey = QStringLiteral("save");
 const QString kLoadKey = QStringLiteral("load");
 
@@ -62,16 +60,75 @@
     return code.isEmpty() ? "στη γραμμή " + std::to_string(row) : messages::Label_Item(code.toStdString());
 }
 
-WindowMessage invalidRowMessage(std::int16_t kind, const std::string& name)
-{
-    if (kind == PolygonAreasWindow::Polar)
-        return {"Οι πολικές συντεταγμένες του σημείου " + name + " δεν είναι σωστές !|"
-                "Συμπληρώστε στη 2η στήλη την απόσταση S της κορυφής από τη στάση και στην 3η τη διεύθυνση θ "
-                "προς την κορυφή, μετρημένη από τυχαίο σημείο προσανατολισμού (υποδιαστολή είναι η τελεία).",
-                6};
-    return {"Το σημείο " + name + " δεν είναι έγκυρο !|"
-            "Συμπλωρώστε στην 2η στήλη το Χ και στην 3η το Υ (υποδιαστολή είναι η τελεία).",
-            6};
+// What sets the coordinate kinds apart. Each kind is described once, by a constant below, and the
+// window takes its texts and rules from there instead of testing the kind at every use.
+struct KindTraits {
+    PolygonAreasWindow::CoordinateKind kind;
+    // The toolbar button that chooses the kind; Toolbar_Key compares with the same key.
+    QString key;
+    QString tooltip;
+    QString glyph;
+    // The window's caption and the headers of the grid's columns 2 and 3.
+    QString caption;
+    QString firstHeader;
+    QString secondHeader;
+    // Whether the decimals of a row's first number count, or those of the second alone.
+    bool firstCountsDecimals;
+    // The message about a row with an unreadable number: the texts before and after its name.
+    std::string invalidRowStart;
+    std::string invalidRowEnd;
+    double (*computeArea)(const std::vector<PointRecord>& vertices, const CoreContext& context);
+};
+
+const KindTraits kRectangularKind{
+    .kind = PolygonAreasWindow::Rectangular,
+    .key = QStringLiteral("ortho"),
+    .tooltip = QStringLiteral("από ορθογώνιες συντεταγμένες"),
+    .glyph = QStringLiteral("X"),
+    .caption = QStringLiteral("Εμβαδό - Ορθογώνιες Συντεταγμένες"),
+    .firstHeader = QStringLiteral("X"),
+    .secondHeader = QStringLiteral("Y"),
+    .firstCountsDecimals = true,
+    .invalidRowStart = "Το σημείο ",
+    .invalidRowEnd = " δεν είναι έγκυρο !|"
+                     "Συμπλωρώστε στην 2η στήλη το Χ και στην 3η το Υ (υποδιαστολή είναι η τελεία).",
+    // Lengths alone need nothing of the settings.
+    .computeArea = [](const std::vector<PointRecord>& vertices, const CoreContext&) {
+        return mthΓεωμετρία::Εμβαδό_Ορθογώνιες(vertices);
+    },
+};
+
+const KindTraits kPolarKind{
+    .kind = PolygonAreasWindow::Polar,
+    .key = QStringLiteral("polar"),
+    .tooltip = QStringLiteral("από πολικές συντεταγμένες"),
+    .glyph = QStringLiteral("θ"),
+    .caption = QStringLiteral("Εμβαδό - Πολικές Συντεταγμένες"),
+    .firstHeader = QStringLiteral("S"),
+    .secondHeader = QStringLiteral("θ"),
+    // The distances do not count, the directions do.
+    .firstCountsDecimals = false,
+    .invalidRowStart = "Οι πολικές συντεταγμένες του σημείου ",
+    .invalidRowEnd =
+        " δεν είναι σωστές !|"
+        "Συμπληρώστε στη 2η στήλη την απόσταση S της κορυφής από τη στάση και στην 3η τη διεύθυνση θ "
+        "προς την κορυφή, μετρημένη από τυχαίο σημείο προσανατολισμού (υποδιαστολή είναι η τελεία).",
+    .computeArea = mthΓεωμετρία::Εμβαδό_Πολικές,
+};
+
+const KindTraits& kindTraits(std::int16_t kind)
+{
+    return kind == PolygonAreasWindow::Polar ? kPolarKind : kRectangularKind;
+}
+
+ToolbarButton kindButton(const KindTraits& traits)
+{
+    return {traits.key, traits.tooltip, false, traits.glyph};
+}
+
+WindowMessage invalidRowMessage(const KindTraits& traits, const std::string& name)
+{
+    return {traits.invalidRowStart + name + traits.invalidRowEnd, 6};
 }
 
 // Counts the decimals of the number, not of its typed text: 2.50 has already been read as 2.5, so
@@ -81,13 +138,14 @@
 }  // namespace
 
 PolygonAreasWindow::PolygonAreasWindow(WindowServices& services, QWidget* parent)
-    : ComputationWindow(services, {window_names::frmΕμβαδά, QStringLiteral("Εμβαδό - Ορθογώνιες Συντεταγμένες"),
+    // The window opens with the rectangular kind; kind_ is not initialised yet at this point.
+    : ComputationWindow(services, {window_names::frmΕμβαδά, kRectangularKind.caption,
                          QStringLiteral("Manual\\Manual_Area.htm"), kClientWidth, kClientHeight, true},
                         parent)
 {
     Add_Toolbar({Key::calc(),
-                 {kRectangularKey, QStringLiteral("από ορθογώνιες συντεταγμένες"), false, QStringLiteral("X")},
-                 {kPolarKey, QStringLiteral("από πολικές συντεταγμένες"), false, QStringLiteral("θ")},
+                 kindButton(kRectangularKind),
+                 kindButton(kPolarKind),
                  {kSaveKey, QStringLiteral("Αποθήκευση δεδομένων στο Excel")},
                  {kLoadKey, QStringLiteral("Λήψη δεδομένων από Excel")}, Key::erase(), Key::help(), Key::ok()},
                 504);
@@ -99,7 +157,10 @@
     grid_ = new tabulon(this);
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->setRows(1);
-    Setup_Grid(grid_, {{QStringLiteral("Κωδ."), 40}, {QStringLiteral("X"), 105, 2}, {QStringLiteral("Y"), 105, 2}},
+    Setup_Grid(grid_,
+               {{QStringLiteral("Κωδ."), 40},
+                {kRectangularKind.firstHeader, 105, 2},
+                {kRectangularKind.secondHeader, 105, 2}},
                {.autoNewRow = true, .gridMenu = true});
     // After the grid menu (connected first) has run its command.
     connect(grid_, &tabulon::MouseDown, this, [this] { Drop_Stale_Area(); });
@@ -130,24 +191,23 @@
 {
     // Only the two coordinate kinds are handled here; for any other key, save and load included,
     // the result is false.
-    if (key == kRectangularKey)
-        Set_Kind(Rectangular);
-    else if (key == kPolarKey)
-        Set_Kind(Polar);
-    else
-        return false;
-    return true;
+    for (const KindTraits* traits : {&kRectangularKind, &kPolarKind}) {
+        if (key == traits->key) {
+            Set_Kind(traits->kind);
+            return true;
+        }
+    }
+    return false;
 }
 
 void PolygonAreasWindow::Set_Kind(CoordinateKind kind)
 {
     // The caption and the headers change and "calc" reads the numbers the new way;
     // an area of the numbers read the other way is dropped.
-    const bool polar = kind == Polar;
-    setWindowTitle(polar ? QStringLiteral("Εμβαδό - Πολικές Συντεταγμένες")
-                         : QStringLiteral("Εμβαδό - Ορθογώνιες Συντεταγμένες"));
-    grid_->setTextMatrix(0, 2, polar ? QStringLiteral("S") : QStringLiteral("X"));
-    grid_->setTextMatrix(0, 3, polar ? QStringLiteral("θ") : QStringLiteral("Y"));
+    const KindTraits& traits = kindTraits(kind);
+    setWindowTitle(traits.caption);
+    grid_->setTextMatrix(0, 2, traits.firstHeader);
+    grid_->setTextMatrix(0, 3, traits.secondHeader);
     // The new kind must be stored before Drop_Stale_Area runs, because Area_Inputs puts it in the
     // list that is compared. Choosing the kind already in use changes nothing in that list, so the
     // area stays.
@@ -190,6 +250,7 @@
     }
     std::vector<PointRecord> vertices;
     vertices.reserve(static_cast<std::size_t>(count));
+    const KindTraits& traits = kindTraits(kind_);
     int decimals = 0;
     for (std::int32_t row = 1; row <= count; ++row) {
         const std::optional<double> first = number_text::Read_Number(S(grid_->TextMatrix(row, 2)));
@@ -199,21 +260,20 @@
         // only after the loop, so a failure halfway leaves the earlier area and its snapshot as
         // they were.
         if (!first || !second) {
-            Show_Message(invalidRowMessage(kind_, rowName(code, row)));
+            Show_Message(invalidRowMessage(traits, rowName(code, row)));
             return;
         }
         vertices.push_back({*first, *second, S(code)});
-        // Polar: the distances do not count, the directions do.
-        const int rowDecimals =
-            kind_ == Polar ? decimalsOf(*second) : std::max(decimalsOf(*first), decimalsOf(*second));
+        const int rowDecimals = traits.firstCountsDecimals
+                                    ? std::max(decimalsOf(*first), decimalsOf(*second))
+                                    : decimalsOf(*second);
         // The finest row decides for the whole polygon. A rectangular vertex 10.5, 20.25 asks for
         // 2 decimals and a later 3, 4 does not lower that; in polar form a distance 10.125 with
         // direction 50.5 asks for 1.
         decimals = std::max(decimals, rowDecimals);
     }
     decimals += Settings().AddPrecision;
-    const double area = kind_ == Polar ? mthΓεωμετρία::Εμβαδό_Πολικές(vertices, Core_Context())
-                                       : mthΓεωμετρία::Εμβαδό_Ορθογώνιες(vertices);
+    const double area = traits.computeArea(vertices, Core_Context());
     areaDecimals_ = static_cast<std::int16_t>(decimals);
     computedFrom_ = kind_;
     // The snapshot is taken from the same grid texts the loop has just read, so the next
